The tests that run the App against a real server check that a message from the window reaches the bot, but not that the bot's answer arrives on the window's side. They also end the stopped-server story at the refused reaction, so nothing here shows that the client is usable once that server is running again. Please cover both. Messages should be checked in both directions. After the server restarts on the same port and the user reconnects, messages and the voice join and leave sounds should be shown to work again. The existing checks stay.

The message test here looks in one direction only. It dispatches `action::SendMessage` with "hello from the window" and then polls the bot's shared state until a message with that content appears in the general channel. Nothing goes the other way, so a window engine that sends well but never stores what others write still passes this test.

The second gap is at the end of the stopped-server test. It finishes once the last notice reads "Couldn't react: not connected to that server right now.", which is the right place to end a test about refusals. The opening comment says that the engine keeps retrying, yet that test stops before the server is back. A restart is ordinary for anyone who hosts a server, so the recovery deserves a check of its own.

The fixture already has most of what I need. `connected` tells whether one engine holds a live connection to a given server key, and `SetUp` combines two such calls to wait for the window's engine and the bot. `ServerProcess` can be stopped and started on a chosen port, and it keeps its data folder for as long as the object lives. The restarted process should therefore be the same server to both engines, at the address they already know.

I want the message check to be a fixture step, because it is needed in two situations: right after joining and right after a restart. The step sends one text through the App's dispatch and waits for it in the bot's state, then sends an answer from the bot and waits for it in the window engine's state. Copying the present polling block would give four nearly identical lambdas that differ only in the engine and the text.

The lookup beneath that step takes the state lock to read, the channel id and the text. Today's lambda dereferences the result of `find_server(key_)` directly. The shared version tests that pointer first, so a missing server entry gives a plain "not yet" on that poll and, in the end, a readable failure instead of a crash. A missing channel view counts as "not yet" as well, exactly as it does now.

For example, take "hello from the window" sent from the window and "hello from the bot" sent back. Under the present lines only the first text is ever looked for, and the test ends as soon as the bot holds it. Under the new lines the first text is still required in the bot's state, within the same 60 seconds, and the second text must then appear in the window engine's state within another 60 seconds. If the bot's answer is lost, the test now fails and prints that answer.

The restart step needs care with its order. The port is read before the stop and has to be passed to the new start, because a start with port 0 lets the system choose another port and the engines would then retry an address where nobody listens. After the stop I wait until neither engine reports a connection. Without that wait, the later check for both connections could be satisfied by the old status, and the test would prove nothing about recovery.

Once the server is up, the window reconnects through `action::Reconnect`, dispatched like any other user command, while the bot calls its engine's `reconnect` directly because it has no window. I could instead leave both to the engine's own retries, but then the duration of the test would depend on the retry schedule, and the command would not be exercised against a real server. The interface describes `reconnect` as restarting the session at once with the status Connecting, so the wait that follows should see the new session rather than an old one.

This test cannot say which attempt made the connection. The engine may retry by itself in the short time between the server's start and the command. I accept that, because the outcome that matters to a user is the same: after a restart and a reconnect, both sides are connected and a message passes each way. A check that the connection is still down just before the command would race with the retry and fail at random, so I leave it out.

Messages alone would not show that a call can start after the restart, so I add a second case for voice. It draws one frame as a baseline, joins the Lounge channel from the window and expects `SoundCue::Join`. Then it has the bot join and leave, expecting `SoundCue::Join` and `SoundCue::Leave`. The channel ids are read before the restart and used after it. That is deliberate, since a server that renumbers its channels when it starts again would break every client that still holds the old ids.

Fatal failures inside a fixture function only leave that function, so a failed restart would otherwise let the test body run on against a dead server and report misleading follow-up errors. I therefore wrap the server start and the whole restart step in `ASSERT_NO_FATAL_FAILURE`. The first real cause then ends the test. The exit status of the deliberate stop stays unchecked, as it is in the existing stopped-server test. `ServerProcess` checks the status of the process that is still running when the fixture is destroyed, and here that is the restarted one.

Nothing outside the tests changes. The wait in `SetUp` keeps its condition and its 60 second limit and only takes it from a named helper that the restart step needs too. The opening comment gains a sentence about the bot's answers and the restart, so that it still describes what the tests do. The cost is two more cases that each start the server twice, which I think is fair for covering a path that users go through whenever a host restarts.

@@ -5,6 +5,9 @@
 // from the server becomes a toast. A stopped server is no notice by itself
 // (the engine shows it as the connection status and keeps retrying); what
 // the user then asks of it is refused with one, which becomes a toast.
+// The bot's answers reach the window's engine too, and once a stopped server
+// runs again on its port, the Reconnect command brings messages and voice
+// back.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -44,8 +47,7 @@
     ASSERT_TRUE(app_->nav().selected_server);
     key_ = *app_->nav().selected_server;
     ASSERT_EQ(key_, *b);
-    ASSERT_TRUE(eventually([&] { return connected(engine_->shared(), key_) && connected(bot_.shared(), key_); },
-                           60s));
+    ASSERT_TRUE(eventually([&] { return both_connected(); }, 60s));
   }
   void TearDown() override {
     if (app_) app_->on_exit();
@@ -57,6 +59,16 @@
     auto s = lock.read();
     const auto* server = s->find_server(key);
     return server && server->status.state == state::ConnState::Connected;
+  }
+  bool both_connected() { return connected(engine_->shared(), key_) && connected(bot_.shared(), key_); }
+  // Whether the state behind `lock` holds a message `text` in the channel.
+  bool received(state::SharedStateLock& lock, std::int64_t channel_id, const std::string& text) {
+    auto s = lock.read();
+    const auto* server = s->find_server(key_);
+    if (!server) return false;
+    const auto* v = server->find_view(channel_id);
+    return v && std::any_of(v->messages.begin(), v->messages.end(),
+                            [&](const Message& m) { return m.content == text; });
   }
   std::vector<SoundCue> frame() {
     ImGui::NewFrame();
@@ -84,6 +96,27 @@
     std::vector<UiAction> list;
     list.push_back(std::move(a));
     app_->dispatch(window_, list);
+  }
+  // Sends `text` from the window, then `answer` from the bot; each has to
+  // arrive at the other side.
+  void exchange(std::int64_t channel_id, const std::string& text, const std::string& answer) {
+    dispatch(action::SendMessage{key_, channel_id, text, std::nullopt, {}});
+    EXPECT_TRUE(eventually([&] { return received(bot_.shared(), channel_id, text); }, 60s)) << text;
+    bot_.send_message(key_, channel_id, answer, std::nullopt, {});
+    EXPECT_TRUE(eventually([&] { return received(engine_->shared(), channel_id, answer); }, 60s)) << answer;
+  }
+  // Stops the server, waits until both sides have noticed, starts it again on
+  // the same port and reconnects both, the window through its command.
+  void restart_server() {
+    const std::uint16_t port = server_.port();
+    server_.stop();
+    ASSERT_TRUE(eventually([&] {
+      return !connected(engine_->shared(), key_) && !connected(bot_.shared(), key_);
+    }, 60s));
+    ASSERT_NO_FATAL_FAILURE(server_.start(port));
+    dispatch(action::Reconnect{key_});
+    bot_.reconnect(key_);
+    ASSERT_TRUE(eventually([&] { return both_connected(); }, 60s));
   }
 
   ServerProcess server_;
@@ -97,13 +130,7 @@
 
 TEST_F(AppEngine, QueuedMessageReachesTheBot) {
   const std::int64_t general = channel("general");
-  dispatch(action::SendMessage{key_, general, "hello from the window", std::nullopt, {}});
-  EXPECT_TRUE(eventually([&] {
-    auto s = bot_.shared().read();
-    const auto* v = s->find_server(key_)->find_view(general);
-    return v && std::any_of(v->messages.begin(), v->messages.end(),
-                            [](const Message& m) { return m.content == "hello from the window"; });
-  }, 60s));
+  exchange(general, "hello from the window", "hello from the bot");
 }
 
 TEST_F(AppEngine, JoinAndTheBotsComingAndGoingSound) {
@@ -157,5 +184,23 @@
   EXPECT_EQ(s->notices.back().text, "Couldn't react: not connected to that server right now.");
 }
 
+TEST_F(AppEngine, MessagesPassAgainAfterAServerRestart) {
+  const std::int64_t general = channel("general");
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  exchange(general, "the window is back", "the bot is back");
+}
+
+TEST_F(AppEngine, VoiceSoundsAgainAfterAServerRestart) {
+  const std::int64_t lounge = channel("Lounge");
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  frame();
+  dispatch(action::JoinVoice{key_, lounge});
+  ASSERT_TRUE(frames_until(SoundCue::Join)) << "no cue for the own join after the restart";
+  bot_.join_voice(key_, lounge);
+  ASSERT_TRUE(frames_until(SoundCue::Join)) << "no cue for the bot joining after the restart";
+  bot_.leave_voice();
+  ASSERT_TRUE(frames_until(SoundCue::Leave)) << "no cue for the bot leaving after the restart";
+}
+
 }  // namespace
 }  // namespace tovra::test
